When a baked arena floor departs from the CPU loop, the test reports only a mean error and a count of close texels. Neither says where on the floor the two disagree, so a shifted shadow looks the same as a general brightness error.

The failure text should name the worst error and its floor point. When `LM_ARENA_COMPARE` names a folder, each of the three bakes checked against the loop should also leave its own PNG there, showing the baked floor, the loop's floor and the error side by side. The existing checks and their limits stay as they are.

The floor comparison in `ExpectBakeMatchesTheGeometry` boils a whole grid down to two figures. It adds every byte difference to `totalError`, counts in `close` the differences of at most 4, and then checks the mean and the percentage. Both are sound pass criteria, but they make a poor diagnosis, because the position of each difference is gone as soon as the loop moves on to the next point.

A worked example shows the loss. Suppose 2500 values are compared, 60 of them along a shadow edge are off by 90 bytes, and the rest are exact. The mean is 5400 / 2500 = 2.16, which is above the limit of 1.0 that all three cases use. The number of close values is 2440, below the 2450 that 98 percent requires. Today the first failure says "mean error in bytes" and the second adds no text of its own. With the worst point recorded, both would also say something like "worst error 90 at -8.250000 0.250000", which points straight at the edge.

One point is still not enough to tell a moved edge from a bad patch or from a light that is slightly too strong everywhere. For that I want a picture. The file already has a convention for this: `LM_ARENA_ATLAS` and `LM_ARENA_FINAL_ATLAS` name a PNG to write the atlas to. An atlas is laid out by part and texel, though, and it holds no reference values, so it cannot answer the question of where the bake and the loop differ. A picture on the comparison grid itself can.

I make the new variable a folder and not a file. Two of the three callers bake in preview quality, so a single path per quality would let the second preview case overwrite the first. Each `SBakeCase` therefore gets a `name`, which becomes the file name: "preview", "preview_back_colour" and "final". I could take the running test's name from gtest instead, but short names written next to the case's other values are easier to look for, and they do not change when a test is renamed.

The picture has three panels: the baked values, the loop's values, and the error. Each grid point becomes a cell of 8 by 8 pixels, since a single pixel per point would be too small to read. Red and green are the two channels the loop compares, so they go into the same channels of the picture, using the same `shift` with which the baked byte is taken out of the texel. Blue is not compared, which leaves it free as a marker: cells start as 0xFF000080, and a compared point clears the blue. Points skipped next to a box therefore stay dark blue and cannot be mistaken for black floor.

The raw error would be nearly invisible, because a difference of 4 bytes out of 255 looks black. I multiply it by 32 and clamp it at 255. For a baked byte of 100 against an expected 103, the three panels show 100, 103 and 96. A difference of 4, the last one that counts as close, gives 128, and anything from 8 upwards is fully bright. That puts the visible range around the tolerance that the check actually uses.

The picture has to know the grid, and the grid is currently two literal loops from -9.25 in steps of 0.5 while below 9.5. Copying those numbers into the picture code would invite the two to drift apart, so I name the reach and the step once and use them in both places. The loop condition becomes `<= FLOOR_REACH`. Every value is a multiple of 0.25 and so exact in a float, which means the last point is exactly 9.25 and the grid still has 38 points a side. The same exactness makes the conversion from a coordinate to a column or row safe without rounding.

Rows count down from the positive y edge, so y points up and x to the right. A shadow then appears in the picture with the orientation one has in mind when reading the coordinates in the failure text.

The picture is written directly after the loop, before the assertion on the number of compared values and before the two tolerance checks. This matters because the picture is wanted most when a later check fails, and the assertion would leave the function early. The existing `ASSERT_NE` inside the loop still returns before any picture exists. I accept that, since it already prints the coordinates of the point that has no texel.

The folder is created when it is missing. After writing I check that the file exists, so an unwritable location shows up as a failure and does not end in silence. That check runs only when the variable is set, so an ordinary run gains no new condition that could fail. The cells are filled in either way. The picture is 912 by 304 pixels, which is small, and a conditional inside the loop would buy nothing worth having.

I considered turning the worst error into a check with its own limit. I leave it as information only. At a shadow edge a texel can plausibly be far off although the bake is good, which is probably why the existing checks allow two percent of the values to be further away than 4 bytes. Any limit I picked now would be a guess. The worst error does go into the recorded properties beside the mean and the close count, so a passing run keeps it too.

The mean limit, the close percentage and the minimum of 2000 compared values all stay as they stand, and only their failure text grows. No separate test is needed for the option: what must hold is that the same points are compared as before and that a run with the folder set leaves one picture per case, which the existence check covers. The header comment describes the atlas variables, so the new one belongs there as well.

@@ -19,7 +19,9 @@
 // object set's files are written inside the data folder only, each after
 // one draw of the view; a preview bake draws its sky twelve directions a
 // pass and brings only its parts' texels to gamma space. With LM_ARENA_ATLAS (LM_ARENA_FINAL_ATLAS) set the
-// preview (final) atlas is written there as a PNG.
+// preview (final) atlas is written there as a PNG. With LM_ARENA_COMPARE set
+// to a folder each bake checked against the loop writes a PNG of its floor
+// there: the baked light, the loop's and their difference side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,9 +286,49 @@
 
 namespace
 {
+// The grid of floor points a bake is compared at, the same in x and y.
+constexpr float FLOOR_REACH = 9.25f;
+constexpr float FLOOR_STEP = 0.5f;
+constexpr int FLOOR_POINTS = int(2 * FLOOR_REACH / FLOOR_STEP) + 1;
+
+// The compared floor as a picture (x right, y up), a square cell per point:
+// the baked bytes, the loop's and their difference made brighter, from left
+// to right. Points that are not compared stay blue.
+class CFloorPicture
+{
+public:
+	// One channel (its shift in a texel) of a compared point.
+	void Add(float x, float y, int shift, int baked, int expected)
+	{
+		const int column = int((x + FLOOR_REACH) / FLOOR_STEP);
+		const int row = int((FLOOR_REACH - y) / FLOOR_STEP);
+		const int shown[PANELS] = {baked, expected, std::min(255, std::abs(baked - expected) * ERROR_SCALE)};
+		for (int panel = 0; panel < PANELS; ++panel)
+			for (int dy = 0; dy < CELL; ++dy)
+				for (int dx = 0; dx < CELL; ++dx)
+				{
+					uint32_t &pixel = pixels[size_t((row * CELL + dy) * PICTURE_WIDTH + (panel * FLOOR_POINTS + column) * CELL + dx)];
+					pixel = (pixel & 0xFFFFFF00u) | (uint32_t(shown[panel]) << shift);
+				}
+	}
+	void Write(const std::filesystem::path &file)
+	{
+		NGfxTest::WritePng(file.string().c_str(), pixels, PICTURE_WIDTH, PICTURE_HEIGHT);
+	}
+
+private:
+	static constexpr int PANELS = 3;
+	static constexpr int CELL = 8; // pixels a side
+	static constexpr int ERROR_SCALE = 32; // 4 bytes off shows as 128
+	static constexpr int PICTURE_WIDTH = PANELS * FLOOR_POINTS * CELL;
+	static constexpr int PICTURE_HEIGHT = FLOOR_POINTS * CELL;
+	std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(PICTURE_WIDTH * PICTURE_HEIGHT), 0xFF000080u);
+};
+
 // How close a bake of one quality must come to the plain loop.
 struct SBakeCase
 {
+	const char *name; // of its floor picture's file
 	int32_t quality;
 	size_t skyDirections;
 	double meanError; // bytes over the open floor
@@ -349,8 +391,11 @@
 	// Every floor point on a grid, away from the boxes' feet.
 	int compared = 0, close = 0;
 	double totalError = 0;
-	for (float y = -9.25f; y < 9.5f; y += 0.5f)
-		for (float x = -9.25f; x < 9.5f; x += 0.5f)
+	int worstError = 0;
+	CVec3 worstPoint;
+	CFloorPicture picture;
+	for (float y = -FLOOR_REACH; y <= FLOOR_REACH; y += FLOOR_STEP)
+		for (float x = -FLOOR_REACH; x <= FLOOR_REACH; x += FLOOR_STEP)
 		{
 			bool nearBox = false;
 			for (int b = 1; b < 3; ++b)
@@ -367,14 +412,30 @@
 				const int error = std::abs(baked - expected);
 				totalError += error;
 				close += error <= 4 ? 1 : 0;
+				if (error > worstError)
+				{
+					worstError = error;
+					worstPoint = point;
+				}
+				picture.Add(x, y, shift, baked, expected);
 				++compared;
 			}
 		}
+	// Written before the checks: a failing bake is the one to look at.
+	if (const char *folder = std::getenv("LM_ARENA_COMPARE"))
+	{
+		std::filesystem::create_directories(folder);
+		const std::filesystem::path file = std::filesystem::path(folder) / (std::string(c.name) + ".png");
+		picture.Write(file);
+		EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+	}
 	ASSERT_GT(compared, 2000);
+	const std::string worst = "worst error " + std::to_string(worstError) + " at " + std::to_string(worstPoint.x) + " " + std::to_string(worstPoint.y);
 	::testing::Test::RecordProperty("floor_mean_error", std::to_string(totalError / compared));
 	::testing::Test::RecordProperty("floor_close", std::to_string(close) + "/" + std::to_string(compared));
-	EXPECT_LE(totalError / compared, c.meanError) << "mean error in bytes";
-	EXPECT_GE(close, compared * c.closePercent / 100);
+	::testing::Test::RecordProperty("floor_worst", worst);
+	EXPECT_LE(totalError / compared, c.meanError) << "mean error in bytes, " << worst;
+	EXPECT_GE(close, compared * c.closePercent / 100) << worst;
 
 	// The near box's side towards the light against its far side.
 	const CVec3 litPoint(-2, 0, 1), darkPoint(-4, 0, 1);
@@ -423,7 +484,7 @@
 
 TEST_F(ArenaBakeOverGl, PreviewBakeMatchesTheLightAndShadowsOfTheGeometry)
 {
-	ExpectBakeMatchesTheGeometry({LM_QUALITY_PREVIEW, 150, 1.0, 98, 0.06f, 0.15f, CVec3(0, 0, 0)});
+	ExpectBakeMatchesTheGeometry({"preview", LM_QUALITY_PREVIEW, 150, 1.0, 98, 0.06f, 0.15f, CVec3(0, 0, 0)});
 }
 
 // A floor whose material has a specular colour: the light the point light
@@ -431,14 +492,14 @@
 // passes through, per channel.
 TEST_F(ArenaBakeOverGl, PreviewBakeTakesTheFloorsColourOfLightFromBehind)
 {
-	ExpectBakeMatchesTheGeometry({LM_QUALITY_PREVIEW, 150, 1.0, 98, 0.06f, 0.15f, CVec3(0.6f, 0.25f, 0)});
+	ExpectBakeMatchesTheGeometry({"preview_back_colour", LM_QUALITY_PREVIEW, 150, 1.0, 98, 0.06f, 0.15f, CVec3(0.6f, 0.25f, 0)});
 }
 
 // The final quality: 1,500 sky directions and the light the lit surfaces
 // send on (surface lights traced through the arena), the same checks.
 TEST_F(ArenaBakeOverGl, FinalBakeMatchesTheLightAndShadowsOfTheGeometry)
 {
-	ExpectBakeMatchesTheGeometry({LM_QUALITY_FINAL, 1500, 1.0, 98, 0.06f, 0.15f, CVec3(0.5f, 0.2f, 0)});
+	ExpectBakeMatchesTheGeometry({"final", LM_QUALITY_FINAL, 1500, 1.0, 98, 0.06f, 0.15f, CVec3(0.5f, 0.2f, 0)});
 }
 
 namespace
